`--rules` accepts only letters spelled out one by one, so someone who wants a run of neighbouring rules has to type `ABCD`, and the natural `A-D` is rejected. Let the value contain ranges, alone or mixed with single letters, in upper or lower case. A range that is incomplete, runs backwards or mixes cases should still be rejected with the present message. Plain letter lists must keep working as they do.

The present check on `options.rules` is a single `find_first_not_of("ABCDEFabcdef")`. Any character outside those twelve letters rejects the command line, and the hyphen is one of them. With `--rules=A-C`, the search stops at position 1 and the user gets "option '--rules' takes letters A to F, not 'A-C'". That reply is awkward, because the message itself describes the letters as a span, yet the option refuses a span as its value.

I want the parser to spell the range out and store plain letters in `options.rules`. The alternative is to let the hyphen through and leave it to whoever reads the option, but `ToolOptions` documents the field as letters, and a reader of it probably expects nothing else. Expanding here keeps that contract, so `--rules=A-C` arrives as `ABC`, exactly as if the user had typed it. A small helper beside `match_valued` fits, since the work needs a loop and a way to report failure; an empty `std::optional` does the latter, and the caller keeps building the error text.

The check runs after every valued option on whatever `rules` holds at that point, not only when `--rules` has just been read. Storing the expanded text back is therefore safe only if expanding it a second time changes nothing. That holds: the result contains letters only, and each letter expands to itself. On failure I return before storing, so the message still quotes the value as the user wrote it.

For the malformed cases I look up both ends in one string, upper case first and then lower case. `C-A` fails because its end comes before its start, and `A-` fails because no letter follows the hyphen. `A-c` needs an explicit test: in that string it would otherwise run from `A` across the end of the upper-case letters and give `ABCDEFabc`, which is hardly what anyone means. `A-C-E` fails too, because after `A-C` the next character is a hyphen, which cannot start an item. `A-A` is harmless and gives `A`. Repeated letters pass today, so `A-CB` simply becomes `ABCB`; I see no reason to start removing duplicates. The message stays as it is, even though it does not say what is wrong with a backwards range.

Tests should pin down `A-C` giving `ABC`, `b-df` giving `bcdf`, and a range followed by another valued option, so that the repeated check is exercised. They should also cover the rejection of `C-A`, `A-`, `-C`, `A-c`, `A-C-E` and `A-G`, with the original value quoted in the message. A plain list such as `ABf` must come back unchanged, and `ABG` must still fail. The header comment on `parse_tool_options` mentions letters only, so it deserves a follow-up, as does any usage text that describes `--rules`.

@@ -11,6 +11,30 @@
 
 namespace marovel {
 namespace {
+
+// Spells out the ranges in a --rules value: "A-CE" gives "ABCE", and plain
+// letters stay as they are. Returns nothing when a character is not a rule
+// letter, or when a range lacks an end, runs backwards or mixes cases.
+std::optional<std::string> expand_rules(std::string_view text) {
+  constexpr std::string_view kLetters = "ABCDEFabcdef";
+  constexpr size_t kRuleCount = kLetters.size() / 2;
+  std::string letters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t first = kLetters.find(text[i]);
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t last = first;
+    if (i + 1 < text.size() && text[i + 1] == '-') {
+      if (i + 2 == text.size()) return std::nullopt;
+      last = kLetters.find(text[i + 2]);
+      if (last == std::string_view::npos || last < first ||
+          first / kRuleCount != last / kRuleCount)
+        return std::nullopt;
+      i += 2;
+    }
+    letters += kLetters.substr(first, last - first + 1);
+  }
+  return letters;
+}
 
 // Matches `arg` against an option with a value. Returns true when it is that
 // option; `value` then holds the value, or is empty when it is the next
@@ -116,11 +140,15 @@
       break;
     }
     // Runs after every argument on whatever rules holds so far; letters of either case pass, and
-    // 'ABG' fails on the G.
-    if (options.rules &&
-        options.rules->find_first_not_of("ABCDEFabcdef") != std::string::npos)
-      return reject("option '--rules' takes letters A to F, not '" +
-                    *options.rules + "'");
+    // 'ABG' fails on the G. An expanded value holds letters only, so expanding it again changes
+    // nothing.
+    if (options.rules) {
+      const std::optional<std::string> letters = expand_rules(*options.rules);
+      if (!letters)
+        return reject("option '--rules' takes letters A to F, not '" +
+                      *options.rules + "'");
+      options.rules = *letters;
+    }
     if (steps) {
       int32_t number = 0;
       const char* end = steps->data() + steps->size();
